The round-trip test over the loading modes labels a failing round with a bare integer, and works out what a mode should replace through negated comparisons against other modes. Failures should show the mode's name, and each mode's coverage should be stated directly, so both are easy to read.

The loop runs over three LoadingMode values and traces each round with SCOPED_TRACE((int)mode), so a failure carries an integer that the reader has to look up in the enumeration. What a round should replace is worked out further down: sounds is mode != LoadingMode::PatternOnly, pattern is mode != LoadingMode::SoundsOnly, and the dice check compares with LoadingMode::Everything inside its EXPECT_EQ. To learn what one mode covers, I have to evaluate three conditions, two of which name a different mode. They also have a weakness: a mode added to the list would count as covering both sound and pattern unless someone revisited the comparisons.

I put the expectations in a small local table, with one row per mode holding its name, the mode and three flags for sounds, pattern and dice. The comment on coverage moves up to the table, because that is where the rule is now stated. A switch or a helper that returns the mode's name would fix the trace but leave the negated conditions in place. Structured bindings unpack the row, and the program already uses them in its document writer, so the language version allows them. They also keep the names mode, sounds and pattern, so the remaining checks in the loop body read as they do today.

The expected values must stay the same. For SoundsOnly, the present comparisons give sounds true, pattern false and oldDice, and its row holds true, false, false. For PatternOnly, they give false, true and oldDice, and its row holds false, true, false. Everything gives true for both and savedDice, which matches a row of three true flags. The visible difference is the trace, which shows for example SoundsOnly in place of an integer.

The order of the rounds matters, because the Everything round leaves the document's locks on the track for the next round to take off. The rows therefore keep the present order. No check is dropped or loosened, and the test itself pins the table down: a wrong flag makes the comparison with saved or old fail, since the two sides are configured differently.

@@ -132,9 +132,22 @@
     const auto document = savedTrack(source);
     EXPECT_EQ(saved.sample, "Drums/Kick.wav");
 
-    for (auto mode : {LoadingMode::Everything, LoadingMode::SoundsOnly, LoadingMode::PatternOnly})
-    {
-        SCOPED_TRACE((int)mode);
+    // Everything covers sound, pattern and dice; each partial mode covers its own part alone, and
+    // neither of them touches the dice.
+    struct Case
+    {
+        const char* name;
+        LoadingMode mode;
+        bool sounds;
+        bool pattern;
+        bool dice;
+    };
+    for (const auto& [name, mode, sounds, pattern, dice] :
+         {Case{"Everything", LoadingMode::Everything, true, true, true},
+          Case{"SoundsOnly", LoadingMode::SoundsOnly, true, false, false},
+          Case{"PatternOnly", LoadingMode::PatternOnly, false, true, false}})
+    {
+        SCOPED_TRACE(name);
         auto& t = track(2);
         // The Everything round leaves the document's locks on the track. They are taken off here,
         // or some of configureTarget's setters would have no effect in the next round.
@@ -149,13 +162,9 @@
         settle();
         const auto now = t.captureState();
 
-        // Everything covers sound, pattern and dice; each partial mode covers its own part alone,
-        // and neither of them touches the dice.
-        const bool sounds = mode != LoadingMode::PatternOnly;
-        const bool pattern = mode != LoadingMode::SoundsOnly;
         EXPECT_EQ(describeSound(now), describeSound(sounds ? saved : old));
         EXPECT_EQ(describePattern(now), describePattern(pattern ? saved : old));
-        EXPECT_EQ(describeDice(t.getDice()), mode == LoadingMode::Everything ? savedDice : oldDice);
+        EXPECT_EQ(describeDice(t.getDice()), dice ? savedDice : oldDice);
         EXPECT_EQ(t.getSample().getFile().file, sounds ? kick : snare);
         EXPECT_TRUE(missingFiles().isEmpty());
     }
